Once a conversion row is finished, its context menu only offers to open the folder that holds the output. To play the result or hand its path to another program, the user has to find the file again in that folder. The menu should also offer to open the output itself and to copy its whole path to the clipboard, available whenever the folder entry is. If the output no longer exists when it is opened, the window should say so with its usual open error.

BuildOutputMenu puts a single QAction, actOpenOutputFolder, on lvConvert_. That action calls OpenRowFolder for the selected row, which opens the output itself only when it is a directory, and otherwise the directory containing it. The window therefore knows the exact name the engine wrote, and even shows the path in the row's tool tip, but a tool tip cannot be copied and the file cannot be started from here. In a folder with many similar names, the user has to search for something the row already knows.

I add two actions next to the existing one: actOpenOutputFile, captioned "&Open File", and actCopyOutputPath, captioned "&Copy Path". The folder action keeps its object name, its caption and its first position, because other code may find it by any of these. A double click keeps opening the folder, since TfrmConvert.h describes OpenRowFolder as the action of both the context menu and a double click. Making a double click start a player would change a habit that nobody asked to change.

The awkward part is enabling. Today the state is set in two places: the itemSelectionChanged handler sets it through the captured pointer, and OutputNamed looks the action up by name when the finished task is the selected row. With three actions, repeating the lookup for each invites one of them being forgotten, so both places go through one file-local function, EnableOutputActions, which finds the three names below the window. Looping over lvConvert_->actions() would be shorter, but it would also switch any action that another part of the window might put on the list. Keeping pointers as members would need a change to the class declaration, which this feature does not justify.

Opening also needs care, because SetOpener lets the owner replace how files and folders are opened. The new file action must honour open_ just as OpenRowFolder does, so the choice between open_ and QDesktopServices::openUrl moves into a small function, OpenPath, that both use. OpenRowFolder keeps its message and its arguments to ShowPrompt, so a refused folder is reported as it is now.

Take a selected row whose output is /videos/out0_0.mp4. Under the present lines the only menu choice hands file:///videos to the opener. Under the new lines that choice does the same, Open File hands over file:///videos/out0_0.mp4 if the file is there, and Copy Path puts /videos/out0_0.mp4 on the clipboard. For a picture series written to the existing folder /videos/shots, Open File and Open Folder both open /videos/shots, which is reasonable because the folder is the output.

The user may move or delete a file between the end of its task and the click. The desktop's opener probably reports only whether a program could be started, not whether that program found the file, so I check that the output exists first. If it does not, or if the opener returns false, the kErrOpenFile text appears, followed by the output's path. Copy Path makes no such check, because the path is still what the engine reported. Neither handler tests for an empty output, since both actions start disabled and are switched on only for a row that has one.

A test should check that all three actions are disabled before an output is named and enabled once the selected row gets one. It should also check that triggering Open File passes the URL of a real file to the function given to SetOpener, and that the clipboard holds the same text as RowOutput after Copy Path. The captions are English defaults in the code, like the existing one. Translations are probably looked up by object name, so the language files will want entries for the two new names; until then TMyLang should leave the captions as designed, which still has to be checked.

@@ -1,12 +1,15 @@
 // The names finished outputs were given. The engine may give another name
 // than the one asked for (a number added when the name was taken), so each
 // finished row shows the name really written, with its whole path as the
-// row's tool tip, and its folder can be opened from the row.
+// row's tool tip. From the row, the output or its folder can be opened and
+// its path copied.
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTreeWidget>
 
 #include "app/MyLang.h"
@@ -16,17 +19,49 @@
 
 namespace {
 constexpr int kDestinationColumn = 1;
+
+// The object names of the menu's actions.
+constexpr const char* kOpenFolderAction = "actOpenOutputFolder";
+constexpr const char* kOpenFileAction = "actOpenOutputFile";
+constexpr const char* kCopyPathAction = "actCopyOutputPath";
+
+// The actions are of use only while the selected row has an output.
+void EnableOutputActions(const QWidget* window, bool enabled) {
+    for (const char* name : {kOpenFolderAction, kOpenFileAction, kCopyPathAction})
+        if (auto* action = window->findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(enabled);
+}
+
+// Opens a file or folder with the given opener, or on the desktop when there is none.
+bool OpenPath(const std::function<bool(const QUrl&)>& opener, const QString& path) {
+    const QUrl url = QUrl::fromLocalFile(path);
+    return opener ? opener(url) : QDesktopServices::openUrl(url);
+}
 }
 
 void TfrmConvert::BuildOutputMenu() {
-    auto* open = new QAction(QStringLiteral("Open &Folder"), this);
-    open->setObjectName(QStringLiteral("actOpenOutputFolder"));
-    open->setEnabled(false);
-    lvConvert_->addAction(open);
+    const auto add = [this](const char* name, const QString& text) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(false);
+        lvConvert_->addAction(action);
+        return action;
+    };
+    auto* folder = add(kOpenFolderAction, QStringLiteral("Open &Folder"));
+    auto* file = add(kOpenFileAction, QStringLiteral("&Open File"));
+    auto* copy = add(kCopyPathAction, QStringLiteral("&Copy Path"));
     lvConvert_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(open, &QAction::triggered, this, [this] { OpenRowFolder(SelectedRow()); });
-    connect(lvConvert_, &QTreeWidget::itemSelectionChanged, open,
-            [this, open] { open->setEnabled(!RowOutput(SelectedRow()).isEmpty()); });
+    connect(folder, &QAction::triggered, this, [this] { OpenRowFolder(SelectedRow()); });
+    connect(file, &QAction::triggered, this, [this] {
+        // The output may have been moved or deleted since it was written.
+        const QFileInfo info(RowOutput(SelectedRow()));
+        if (!info.exists() || !OpenPath(open_, info.absoluteFilePath()))
+            ShowPrompt(lang_->Text(convkey::kErrOpenFile) + QStringLiteral("\n\n") + info.absoluteFilePath(), 0,
+                       kIconError, 2, this);
+    });
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowOutput(SelectedRow())); });
+    connect(lvConvert_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { EnableOutputActions(this, !RowOutput(SelectedRow()).isEmpty()); });
     connect(lvConvert_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OpenRowFolder(lvConvert_->indexOfTopLevelItem(item)); });
 }
@@ -44,8 +79,7 @@
     row.item->setText(kDestinationColumn, QFileInfo(path).fileName());
     const QString tip = lang_->Text(convkey::kOutputName).replace(QStringLiteral("%1"), path);
     for (int column = 0; column < lvConvert_->columnCount(); ++column) row.item->setToolTip(column, tip);
-    if (task == SelectedRow())
-        if (auto* open = findChild<QAction*>(QStringLiteral("actOpenOutputFolder"))) open->setEnabled(true);
+    if (task == SelectedRow()) EnableOutputActions(this, true);
 }
 
 void TfrmConvert::OpenRowFolder(int row) {
@@ -54,7 +88,6 @@
     // A picture series is a folder of its own: that folder opens.
     const QFileInfo info(output);
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    const QUrl url = QUrl::fromLocalFile(folder);
-    if (!(open_ ? open_(url) : QDesktopServices::openUrl(url)))
+    if (!OpenPath(open_, folder))
         ShowPrompt(lang_->Text(convkey::kErrOpenFile) + QStringLiteral("\n\n") + folder, 0, kIconError, 2, this);
 }
